A NaN sample goes unnoticed when a table's peak is measured, and peak normalisation divides by zero for a silent model, which puts NaN in its tables. Both cases should surface as reported synthesis problems, so that corrupt impulses never pass as valid.

`peakMagnitude` keeps its running maximum with `std::max(peak, std::fabs(v))`. If `v` is NaN, the comparison inside `std::max` is false and the old `peak` survives, so the samples 0.5, NaN, -0.2 give 0.5, exactly as if the NaN were not there. A table with a healthy peak and one NaN therefore looks healthy to whatever checks that peak. The normalisation can itself create such values. For a silent response `high` and `low` are both 0, so dividing `centre` by `std::sqrt(high * low)` gives an infinite factor, and zero samples times infinity are NaN.

I make `peakMagnitude` return NaN as soon as it meets one, so the same three samples give NaN instead of 0.5. I prefer this to a separate NaN scan next to the peak check, because the misleading value comes from this function. The peak check probably requires the peak to lie between two bounds, and NaN satisfies neither comparison, so it should then fail without any change; that still has to be confirmed. Tables without NaN get the same maximum as before.

For the normalisation I compute the divisor first and scale only if it is positive and finite. Testing the square root rather than `low` alone also covers an infinite peak: infinity times a positive `low` is infinite, and infinity times 0 is NaN, which fails `level > 0.0`. An unusable level is recorded through `require` with the model's name, and the response keeps its existing scale. I do not throw at this point, because `synthesizeLibrary` is documented to throw `std::runtime_error` when a table misses a stated property, and collecting the problem lets the remaining models be examined too. For the silent model the factor used to be infinite; now `level` is 0, the problem is recorded and the zeros stay zeros. A usable level gives the same quotient as today.

A test should pin down that synthesis with the present trait table still succeeds with unchanged values. The failure cases are harder to reach from outside, since they need a trait row that yields a silent or non-finite response. With such a row, the exception text should contain the model's name and the normalisation message.

@@ -70,9 +70,14 @@
     throw std::runtime_error(std::string("no model ") + name);
 }
 
+// Returns the largest magnitude, or NaN if any sample is NaN. std::max alone would skip a NaN,
+// because every ordered comparison with it is false.
 double peakMagnitude(const std::vector<double>& x) {
     double peak = 0.0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
+    for (double v : x) {
+        if (std::isnan(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
     return peak;
 }
 
@@ -299,7 +304,13 @@
                 // 0.5014 for 0.5. Dividing by the geometric mean of the highest and lowest band
                 // peaks places those two peaks, by ratio, evenly around centre.
                 const double centre = traits.peakLevel * std::sqrt(peakLow * peakHigh);
-                response.scale(sign * traits.polarity * centre / std::sqrt(high * low));
+                const double level = std::sqrt(high * low);
+                // A silent band makes level zero, and an infinite sample makes it infinite or NaN.
+                // Dividing by such a level would put NaN into the tables, so the model is reported
+                // and its response stays unscaled.
+                const bool scalable = level > 0.0 && std::isfinite(level);
+                require(problems, scalable, std::string(traits.name) + ": no usable peak to normalise");
+                if (scalable) response.scale(sign * traits.polarity * centre / level);
             }
             // Bands are resampled after scaling; for BR60 this includes the onset correction.
             bands = sampleBands(response);
